The API token tests cover too little of what reports/APIToken.h promises. They make tokens at a single issue time, so a mistake in the iat or exp claim that shows only at another time goes unnoticed. They also never call loadSigningKey directly, although it is declared there for reading key files. Please check the two time claims at several further issue times, including ones near the 32-bit limits. Please also check that loadSigningKey treats each key in keys.tsv as makeAPIToken does, with the same verdict or the same JWTError message. Existing checks must stay as strict as they are.

The header makes two promises that these tests only touch. makeAPIToken issues a token at `now` cut to whole seconds and lets it expire `tokenLifetime`, that is 1200 seconds, later. loadSigningKey is a function of its own that reads a key file and throws JWTError when it cannot. The tests use one value, `issueTime`, and they reach the key reader only through makeAPIToken, if at all.

With one issue time, the claims are compared with one pair of numbers. The visible text check looks for an iat of 1795348800, which still fits a signed 32-bit integer, as does an exp 1200 seconds later. If some step on the way to the JSON narrowed the value to 32 bits, this test would still pass. The same is true of any fault that shows only when the token is made at another point in a second.

I therefore want a test that goes through a few instants and states the expected iat and exp of each as literals. Computing exp from `tokenLifetime` in the test would be shorter, but then a changed constant would move the expectation along with the result. Written-out numbers keep the twenty minutes pinned, which matters because the lifetime is part of what the service receives.

Four instants are enough. The epoch itself gives iat 0 and exp 1200, the smallest case without a negative count. An exact whole second, 1795348801, shows that nothing is subtracted or rounded when there is no fraction. The other two lie at the integer limits. I leave out times before 1970, because there "cut to whole seconds" could mean rounding down or rounding towards zero, and the header doesn't say which.

Take 2147483647999999 microseconds as an example. No present check makes a token at that time, so nothing is learned about it. The new test expects iat 2147483647, the largest signed 32-bit value, and exp 2147484847, which is already past it; rounding up would give an iat of 2147483648 and fail. For 4294966096000001 microseconds it expects iat 4294966096 and exp 4294967296, the first number that an unsigned 32-bit integer cannot hold. Each of these tokens must also pass `isGenuine`, and a mismatch in a claim prints the decoded claims.

For the key reader, the natural source of cases is keys.tsv, which already pairs each key with its expected outcome. A second table would repeat the keys and could drift from the first. Instead, the lambda can take the outcome of makeAPIToken as before, then let the key from loadSigningKey sign a short message and compare the two outcomes. It still returns the outcome of makeAPIToken, so the table is compared with exactly what it is compared with now.

The two calls must not share one try block. If makeAPIToken wrongly accepted a bad key and loadSigningKey then refused it, the catch would return the refusal, the table would match and the fault would be hidden. Today such a key yields "genuine" or "forged" and fails its case. So I move the try and catch into a small function template, `outcomeOf`, which runs one check and gives the verdict or the words of the JWTError. Each entry point gets its own run, and the look at OpenSSL's error queue applies to both. As an example, a refused key now returns just the message from makeAPIToken, while in the new form loadSigningKey must also refuse it with that same message. A key that the table calls genuine must give "genuine" twice.

Checking a bare signature needs the part of `isGenuine` that doesn't concern tokens. At present that function splits the token, decodes the last segment, reads the public key, requires 64 bytes and verifies, all in one. I separate the last three steps into `isSignatureOf`. It is a template over the byte container, because the token's signature arrives as a QByteArray and `sign` returns a `std::array`. The size check stays in the shared part, so a DER-encoded signature still fails for tokens.

Expecting equal messages assumes that makeAPIToken reads its key through loadSigningKey, which is probably so: both are declared to throw JWTError, and its only public factory is `invalidPrivateKey`. If the two ever differ, a user would get different explanations for one file, and the test should say so. The failure text holds only the two outcomes and fixed words, so no key is printed.

One more promise is cheap to pin in the first test: `publicPEM` of the loaded key should be the public half of the key that signs. I verify the token with it rather than comparing the PEM text with `keys.publicPEM`, since two writers may format the same key differently. The opening comment has to change as well, because it speaks of one issue time and names only makeAPIToken for the key table.

@@ -1,10 +1,12 @@
 /*
- * Builds API tokens from fixed credentials and a fixed issue time, then takes them apart again.
+ * Builds API tokens from fixed credentials and fixed issue times, then takes them apart again.
  * The three dot-separated segments are base64url-decoded, the header and claims are compared as
- * JSON objects, and the signature is checked with the matching public key. A second test runs each
- * key form in keys.tsv through makeAPIToken and expects either a verdict on the signature or the
- * JWTError message.
+ * JSON objects, and the signature is checked with the matching public key. A second test compares
+ * the time claims at further issue times. A third runs each key form in keys.tsv through
+ * makeAPIToken and loadSigningKey and expects from both the same verdict on the signature or the
+ * same JWTError message.
  */
+#include "keys/SigningKey.h"
 #include "platform/KeyPair.h"
 #include "platform/VerifyingKey.h"
 #include "reports/APIToken.h"
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -41,14 +47,31 @@
     return QJsonDocument::fromJson(decoded(segment)).object();
 }
 
-// The signature is the part after the last dot and is checked against everything before it. 64
-// bytes is the raw pair of 32-byte ES256 values, so a DER-encoded signature fails the size check.
+// 64 bytes is the raw pair of 32-byte ES256 values, so a DER-encoded signature fails the size check.
+template <typename Bytes>
+bool isSignatureOf(const std::string& message, const Bytes& signature, const std::string& publicPEM) {
+    const auto key = VerifyingKey::fromPEM(publicPEM);
+    const std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+    return key && bytes.size() == 64 && key->verify(message, bytes);
+}
+
+// The signature is the part after the last dot and is checked against everything before it.
 bool isGenuine(const std::string& token, const std::string& publicPEM) {
     const auto dot = token.rfind('.');
     const QByteArray signature = decoded(QByteArray::fromStdString(token.substr(dot + 1)));
-    const auto key = VerifyingKey::fromPEM(publicPEM);
-    const std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
-    return key && bytes.size() == 64 && key->verify(token.substr(0, dot), bytes);
+    return isSignatureOf(token.substr(0, dot), signature, publicPEM);
+}
+
+// The verdict of a check on a signature, or the message of the JWTError that the check throws.
+template <typename Check>
+std::string outcomeOf(Check check) {
+    try {
+        return check() ? "genuine" : "forged";
+    } catch (const JWTError& error) {
+        // A JWTError must leave nothing on OpenSSL's error queue.
+        EXPECT_EQ(ERR_peek_error(), 0U);
+        return error.what();
+    }
 }
 
 TEST(APIToken, HoldsExactlyTheMembersThatTheServiceAsksFor) {
@@ -67,21 +90,44 @@
     EXPECT_TRUE(decoded(segments[1]).contains("\"iat\":1795348800,"))
         << "a whole number, without an exponent";
     EXPECT_TRUE(isGenuine(token, keys.publicPEM));
+    EXPECT_TRUE(isGenuine(token, loadSigningKey(keys.privatePEM).publicPEM()));
     EXPECT_FALSE(isGenuine(token, generateKeyPair().publicPEM));
+}
+
+TEST(APIToken, IsIssuedAtTheWholeSecondAndExpiresTwentyMinutesLaterAtOtherTimesToo) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::microseconds sinceEpoch;
+        qint64 issuedAt;
+        qint64 expiresAt;
+    };
+    // In the last two the exp no longer fits a signed, then an unsigned, 32-bit integer.
+    const std::vector<Case> cases{{0us, 0, 1'200},
+                                  {1'795'348'801'000'000us, 1'795'348'801, 1'795'350'001},
+                                  {2'147'483'647'999'999us, 2'147'483'647, 2'147'484'847},
+                                  {4'294'966'096'000'001us, 4'294'966'096, 4'294'967'296}};
+    const KeyPair keys = generateKeyPair();
+    for (const auto& [sinceEpoch, issuedAt, expiresAt] : cases) {
+        const std::string token = makeAPIToken(credentialsWith(keys.privatePEM), Instant{sinceEpoch});
+        const QByteArray segment = QByteArray::fromStdString(token).split('.').value(1);
+        const QJsonObject claims = objectIn(segment);
+        EXPECT_EQ(claims[QStringLiteral("iat")], QJsonValue{issuedAt}) << decoded(segment).toStdString();
+        EXPECT_EQ(claims[QStringLiteral("exp")], QJsonValue{expiresAt}) << decoded(segment).toStdString();
+        EXPECT_TRUE(isGenuine(token, keys.publicPEM));
+    }
 }
 
 TEST(APIToken, IsSignedWithAKeyInItsUsualFormsAndAnyOtherIsToldInWordsThatHoldNothingOfIt) {
     const std::string publicPEM = testing::fileText(VANTRELL_TEST_DATA "/public-key.pem");
     testing::expectCases<1>(
         VANTRELL_TEST_DATA "/keys.tsv", [&publicPEM](const std::string& key) -> std::string {
-            try {
-                return isGenuine(makeAPIToken(credentialsWith(key), issueTime), publicPEM) ? "genuine"
-                                                                                           : "forged";
-            } catch (const JWTError& error) {
-                // A JWTError must leave nothing on OpenSSL's error queue.
-                EXPECT_EQ(ERR_peek_error(), 0U);
-                return error.what();
-            }
+            const std::string message = "signed without a token";
+            const std::string ofToken = outcomeOf(
+                [&] { return isGenuine(makeAPIToken(credentialsWith(key), issueTime), publicPEM); });
+            const std::string ofLoadedKey = outcomeOf(
+                [&] { return isSignatureOf(message, loadSigningKey(key).sign(message), publicPEM); });
+            EXPECT_EQ(ofLoadedKey, ofToken) << "loadSigningKey and makeAPIToken disagree";
+            return ofToken;
         });
 }
 
